The temp directory tests leave part of the documented behaviour unchecked. The removal test never confirms that its file and folder landed inside the directory. The `Keep` test uses an empty directory, so losing a kept log would go unnoticed. Please pin these down, along with the default location and prefix, the template being named in the failure when no directory can be made, and `TmpDirOverride` setting, removing and restoring `TMPDIR`. Other tests rely on these promises for their logs and their isolation, so a regression should show up here. The helpers themselves should not change.

The header for these helpers promises more than the tests verify. It says that `Keep` leaves the directory and its content in place, that `TempDir` falls back to `/tmp` and to the prefix `kestrel-test`, that a failure names the template, and that `TmpDirOverride` puts the old value back. I want each of these promises to have a check that fails when the promise is broken.

The removal test has a quiet hole. It writes `first / "file"` through a temporary `std::ofstream` and creates `first / "sub/deeper"`, but it does not look at the result. An `std::ofstream` that cannot open its path reports nothing unless somebody asks. If `operator/` pointed somewhere else, `first` would still be empty, and the test would claim to cover removal with content while removing an empty directory.

Counting the entries of `first.path()` just after the content is made closes that hole. `EntryCount` does not recurse, so the right number is 2: `file` and `sub`, with `deeper` hidden below `sub`. The count goes through `path()` and not through `operator/`, so a wrong `operator/` cannot confirm itself. The directory held 0 entries a moment earlier, which means that the 2 can only come from these two statements.

The `Keep` test has a similar weakness. It keeps a directory that holds nothing and then asks only whether `kept` is a directory. Suppose that `Keep` cleared the content and left the bare directory: `fs::is_directory(kept)` would still be true and the test would pass. The header names a failed case's log as the reason for `Keep`, so the content is the part that matters most to a user.

I therefore write `log.txt` with the text `kept` before calling `Keep`, and read it back after the object is gone. With the broken `Keep` just described, `ReadFile` returns an empty string where `kept` is expected, and the test fails. I also record `dir.path()` beforehand and compare it with the returned string, because afterwards the object no longer knows its path. After `Keep`, `ok()` is already required to be false, and `ok()` is defined as a non-empty path, so `path()` must be empty. The header gives the same answer for `operator/` on an empty object, and I check both.

Content in the kept directory breaks the present cleanup. `fs::remove(kept)` deletes only an empty directory, and this overload throws when the directory still holds a file. `fs::remove_all(kept)` would work, but it would aim a recursive delete at a string whose correctness is exactly what the test examines. Instead I make a `parent` directory, point `TMPDIR` at it, and let `parent` take the kept directory away when the test ends. This is the arrangement that the removal test probably uses already, and it also cleans up if a check fails midway.

The defaults need their own test. With `TmpDirOverride tmpdir(nullptr)` in force and a `TempDir` built without arguments, the directory's parent must be `/tmp` and its name must start with `kestrel-test-`. The random ending is unknown, so only the beginning of the name can be compared. The test needs a writable `/tmp`, but that is what the documented fallback means, so I accept this dependency.

For the failure text, the existing check probably settles for the general wording. The useful part for someone reading a failed run is which path was tried, so I add a second test to the `TempDirFailure` fixture that expects the path. For `TmpdirMissing`, with a parent of `/tmp/kestrel-support-a1b2c3`, the expected text is `/tmp/kestrel-support-a1b2c3/missing/case-`. For `TmpdirIsAFile` it is the same with `file` in place of `missing`, and the test creates that file first so that the case deserves its name.

The expected text stops at the hyphen on purpose. `mkdtemp` works on its argument in place, and it may already have replaced the six `X` characters when it fails. Whether the message shows the untouched template or the altered buffer is an implementation detail that I do not want to fix here. I also leave the reason text alone, because its exact wording comes from the system and the header does not specify it.

A separate test is better than a second object inside the existing failure test. `EXPECT_NONFATAL_FAILURE` accepts one substring and requires exactly one failure, so checking two texts on one construction would mean collecting results by hand. Building one more `TempDir` per case is cheap, and the test name then says what went wrong.

`TmpDirOverride` deserves direct tests because other tests depend on it for isolation. If it failed to restore `TMPDIR`, a later test in the same process would use a directory that is already gone, and the error would surface far from its cause. There are three transitions worth pinning: one value replaced by another, a value removed with null, and a value set where there was none. In the last case, restoring must leave the variable unset, which differs from leaving it as an empty string.

To tell unset from empty, I read the variable into an `std::optional<std::string>` through a small helper, `CurrentTmpdir`, which needs `<cstdlib>` for `std::getenv`. Each override test begins with an outer `TmpDirOverride` that fixes the starting state, so the result does not depend on the environment of the run. `/outer` and `/inner` need not exist, since nothing is created there. With `/outer` in force, an inner `/inner` must read back as `/inner` and then as `/outer` again; with null outside, the helper must finally return no value.

@@ -1,10 +1,12 @@
 // A test's own temporary directory: made fresh, removed with what it holds, and when none can be
-// made a failed test and an empty object that removes nothing.
+// made a failed test and an empty object that removes nothing. Also the TMPDIR override, which
+// puts back what it found.
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,12 @@
 using kestrel::testing::ReadFile;
 using kestrel::testing::TempDir;
 using kestrel::testing::TmpDirOverride;
+
+// What TMPDIR holds now; no value when it is not set, which differs from an empty one.
+std::optional<std::string> CurrentTmpdir() {
+  const char* value = std::getenv("TMPDIR");
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
 
 // Counts the entries directly in dir, not recursively.
 std::size_t EntryCount(const std::string& dir) {
@@ -46,6 +54,8 @@
     // A file and a nested folder check that removal takes the whole content.
     std::ofstream(first / "file") << "x";
     fs::create_directories(first / "sub/deeper");
+    // Both landed inside first, so there is content for the removal to take.
+    EXPECT_EQ(EntryCount(first.path()), 2u);
     made = first.path();
   }
   EXPECT_FALSE(fs::exists(made));
@@ -54,17 +64,25 @@
 }
 
 TEST(TempDir, KeepLeavesTheDirectoryInPlace) {
+  TempDir parent("kestrel-support");
+  ASSERT_TRUE(parent.ok());
+  // The kept directory is made under parent, which takes it away at the end of the test.
+  TmpDirOverride tmpdir(parent.path().c_str());
   std::string kept;
   {
-    TempDir dir("kestrel-support");
+    TempDir dir("case");
     ASSERT_TRUE(dir.ok());
+    const std::string made = dir.path();
+    std::ofstream(dir / "log.txt") << "kept";
     // Keep empties the object, so ok() turns false and its destructor leaves the directory.
     kept = dir.Keep();
+    EXPECT_EQ(kept, made);
     EXPECT_FALSE(dir.ok());
+    EXPECT_EQ(dir.path(), "");
+    EXPECT_EQ(dir / "log.txt", "");
   }
   EXPECT_TRUE(fs::is_directory(kept));
-  // The kept directory holds nothing, so a plain remove cleans it up.
-  fs::remove(kept);
+  EXPECT_EQ(ReadFile(kept + "/log.txt"), "kept");
 }
 
 // One way mkdtemp fails. PrintTo and the name generator both use name.
@@ -103,6 +121,20 @@
   EXPECT_EQ(EntryCount(parent.path()), 1u);
 }
 
+// The failure says which path was tried. The expected text stops before the template's X's, since
+// mkdtemp may have replaced them by the time it fails.
+TEST_P(TempDirFailure, NamesTheTemplateInTheFailure) {
+  const FailureCase& c = GetParam();
+  TempDir parent("kestrel-support");
+  ASSERT_TRUE(parent.ok());
+  std::ofstream(parent / "file") << "x";
+  const std::string base = parent / c.tmpdir;
+  TmpDirOverride tmpdir(base.c_str());
+
+  const std::string tried = base + "/" + c.prefix + "-";
+  EXPECT_NONFATAL_FAILURE(TempDir failed(c.prefix), tried);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TempDirFailure,
     ::testing::Values(FailureCase{.name = "TmpdirMissing", .tmpdir = "missing", .prefix = "case"},
@@ -112,4 +144,36 @@
                                   .prefix = "no/such/folder/case"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+TEST(TempDir, FallsBackToTmpAndTheDefaultPrefix) {
+  TmpDirOverride tmpdir(nullptr);
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  EXPECT_EQ(fs::path(dir.path()).parent_path(), fs::path("/tmp"));
+  EXPECT_EQ(fs::path(dir.path()).filename().string().rfind("kestrel-test-", 0), 0u);
+}
+
+// The outer override fixes the starting state, whatever TMPDIR the test run itself has.
+TEST(TmpDirOverride, PutsTheOldValueBack) {
+  TmpDirOverride outer("/outer");
+  {
+    TmpDirOverride inner("/inner");
+    EXPECT_EQ(CurrentTmpdir(), "/inner");
+  }
+  EXPECT_EQ(CurrentTmpdir(), "/outer");
+  {
+    TmpDirOverride inner(nullptr);
+    EXPECT_FALSE(CurrentTmpdir().has_value());
+  }
+  EXPECT_EQ(CurrentTmpdir(), "/outer");
+}
+
+TEST(TmpDirOverride, LeavesTmpdirUnsetWhenItWasUnset) {
+  TmpDirOverride outer(nullptr);
+  {
+    TmpDirOverride inner("/inner");
+    EXPECT_EQ(CurrentTmpdir(), "/inner");
+  }
+  EXPECT_FALSE(CurrentTmpdir().has_value());
+}
+
 }  // namespace
